When the web page's render process crashes or is killed, the bridge does not notice. A call the dead page made, such as a scan waiting for the instrument's button, carries on until it finishes by itself or a new document is reported. A later button press can then still start a measurement that nobody receives. We want the dead page's calls released as soon as its process ends, with a debug line saying how the process ended and at which origin. Whether the channel is published must not change, so that a reload finds the bridge as before.

The constructor listens to three signals of the page: `navigationRequested`, `urlChanged` and `loadingChanged`. All of them concern navigation. If the render process dies while a page is being shown, no navigation has to take place, so nothing connected here is certain to run. The document is gone, but `m_channel` is still the channel its calls came through, and `m_bridge` still counts those calls as wanted.

This matters because of what the bridge does with its calls. A scan or calibration that waits for the button polls up to 600 times at a default interval of 100 ms, which is about a minute, and without a press it ends early only when its document is known to be gone or the program shuts down. Suppose a page calls `doOneScan` and its process crashes five seconds later. Under the present lines the wait can go on for roughly another 55 seconds, and a press in that time triggers a measurement whose answer has no reader. With a connection to `renderProcessTerminated`, `startNewDocument()` runs when the signal arrives, the wait ends at once, and a later press starts nothing for the dead page.

`startNewDocument()` already does what is needed, in the order the bridge demands. It creates a new channel, puts it on the page if the old one was there, deletes the old channel, and only then tells `m_bridge` to let go. Calling only `m_bridge->startNewDocument()` from the new handler would be shorter, but it would leave the old channel alive, and a live channel answers a released call with null. Reusing the whole function avoids a second version of that sequence.

I considered also withdrawing the channel with `publish(false)`, since there is no page to use it, and decided against it. After a crash the user probably reloads the same address, and a channel that is missing when the first scripts run is a problem of its own. A navigation to a trusted page may also be pending already, with the channel published early for it. `startNewDocument()` sets the new channel only if `m_page->webChannel() == old`, so a published bridge stays published and a withheld one stays withheld. That is the behaviour I want here.

The connection has to be direct, which it is by default when the guard and the page live on the same thread. A queued call could run after a reload has begun and release calls that belong to the new document. If other code reacts to the same signal by reloading the page, the order of the two handlers should not matter, because the new document cannot make calls before control returns to the event loop. When that document is then reported, `startNewDocument()` runs a second time. That costs one unused channel and is otherwise harmless.

I treat all four termination statuses alike, including `NormalTerminationStatus`, because the document is lost however its process ended. The status only affects the debug line. A small function local to this source file turns it into words, so a crash with exit code 11 is logged as "crashed with exit code 11", followed by the origin from `OriginPolicy::nameOf`. Without that line, a button wait that ends early would be hard to explain from the log. A lambda suits the handler, as it is two statements long and needs no new member of the class.

The comment in `startNewDocument()` should say that the function now also runs when no successor document exists yet. Otherwise a reader could assume that a new page is already on display and add something that relies on it.

A test can emit `renderProcessTerminated` on the page directly, without a real crash. With a trusted page it should check that the old channel is destroyed, that `webChannel()` returns a different, non-null channel, and that a running button wait ends without a measurement on the fake instrument. With a refused page, `webChannel()` should be null both before and after the signal. A last case should make a call after the signal and check that it is answered, since a reloaded page depends on that.

@@ -8,6 +8,26 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// For the log: how the process that showed the page ended.
+const char *endingOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+} // namespace
 
 BridgeGuard::BridgeGuard(QWebEnginePage *page, Object *bridge, OriginPolicy policy, QObject *parent)
     : QObject(parent)
@@ -20,10 +40,22 @@
     connect(page, &QWebEnginePage::navigationRequested, this, &BridgeGuard::onNavigationRequested);
     connect(page, &QWebEnginePage::urlChanged, this, &BridgeGuard::onUrlChanged);
     connect(page, &QWebEnginePage::loadingChanged, this, &BridgeGuard::onLoadingChanged);
+    // The document goes with its process, and no navigation need follow to say so: its calls
+    // are released here, or a button wait would run on and measure for nobody. Never queued:
+    // run late, this would release the calls of the page loaded next.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qDebug() << "Bridge calls released: the page's process" << endingOf(status)
+                         << "with exit code" << exitCode << "at"
+                         << OriginPolicy::nameOf(m_page->url());
+                startNewDocument();
+            });
 }
 
 void BridgeGuard::startNewDocument()
 {
+    // Also run when the page's process has ended and no document follows yet. The new channel
+    // is published only where the old one was, so a reload finds the bridge as it was before.
     QWebChannel *old = m_channel;
     m_channel = makeChannel();
     if (m_page->webChannel() == old)
